Writing a file fails with "cannot write" when its name is within the folder's reported name length limit but too close to it, because the temporary file beside it needs a longer name. Such a file should be written like any other, since its own name is valid. A name over the limit must still be refused before anything is created, and temporary names that already fit should stay as they are.

CreateTemporaryBeside builds the temporary name from a dot, the target's whole file name and ".XXXXXX", so it is always 8 bytes longer than the name being written. Linux file systems commonly limit one name to 255 bytes. A target name of 248 to 255 bytes is therefore legal, yet its temporary name is not: mkstemp fails with ENAMETOOLONG and the caller gets "cannot write" for a file that could exist under that name. The limit is hit only by a name that this function makes up itself.

The simplest cure would be a fixed short temporary name that ignores the target. I prefer to keep the present pattern, because a temporary left behind by a crash then still shows which file it belonged to, and names that fit today do not change. So I shorten the file's own part, and only when the target name fits the limit but the temporary name does not. The limit comes from pathconf with _PC_NAME_MAX on the folder rather than from a hard-coded 255, since some file systems allow less. If pathconf gives no limit, or one too small to hold the 8 added bytes, the name stays whole and mkstemp decides, as it does now.

A target name that is itself over the limit needs care. CheckWritable promises to report early what writing at the end of a long run would throw, and it does so by creating a temporary file and removing it. If I shortened every long name, that trial would succeed for a 300-byte name and the failure would come only at the rename, after the work is done. Leaving such a name whole keeps mkstemp failing at once with the same error.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today, which is refused. Under the new rule the first 247 bytes are kept and the temporary name is exactly 255 bytes. A 247-byte name already gives 255 and is not touched. A name of 125 two-byte UTF-8 characters is also 250 bytes long, but byte 247 is the second half of a character, so the cut moves back to 246 and the temporary name has 254 bytes. Moving back matters because a file system that checks its names as UTF-8 could refuse half a character. In a name that is not UTF-8 the cut may move further back, even to zero, and what remains is still a usable name.

Two targets that share a long beginning may now get the same pattern, but mkstemp fills in the X characters and creates the file exclusively, so they cannot collide. The full target path is not altered by any of this; only the temporary name is. Tests should write and read back files with names of 247, 248 and 255 bytes, include a multibyte name whose cut falls inside a character, and check that a 256-byte name is still refused by CheckWritable. They should take the folder's limit from pathconf rather than assume 255.

@@ -33,6 +33,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemp pattern for a file in `folder` that is to replace `target`:
+// hidden, and named after it. Where the folder has room for the target's name
+// but not for the longer pattern, the name is cut, between UTF-8 characters.
+// A target name that is itself too long stays whole, so that creating the
+// temporary file already fails as the rename would.
+std::string TemporaryPattern(const fs::path& folder, const fs::path& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  std::string name = target.filename().string();
+  // Negative when the folder is missing or sets no limit.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  if (limit > added && name.size() <= limit && name.size() + added > limit) {
+    std::size_t keep = limit - added;
+    // Back over continuation bytes, to the start of the character cut into.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + suffix;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
 Descriptor CreateTemporaryBeside(const fs::path& file, const fs::path& target,
                                  fs::path& temporary) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string name = (folder / TemporaryPattern(folder, target)).string();
   Descriptor fd(::mkstemp(name.data()));
   if (!fd) throw FileError("cannot write", file, errno);
   temporary = name;
